When someone starts the program with Qt's own `-platform` or `-display` option, our start-up ignores it. In a Wayland session with XWayland, `-platform wayland` is overruled by our X11 preference. On a machine without a display, `-platform offscreen` is refused before Qt starts. `-display :1` is judged by whatever `DISPLAY` says.

These two options should count as the user's choice, ahead of `QT_QPA_PLATFORM` and `DISPLAY`, in both the X11 preference and the display check. If either one ends the command line without a value, it should be ignored and must not break the X11 choice. Starts without these options should behave as today.

At the top of `main`, `session` comes straight from `CurrentSessionEnvironment()`, and `PreferX11(session)` decides from it whether the program runs on X11. That structure holds environment variables only: `qt_platform` is `QT_QPA_PLATFORM` and `display` is `DISPLAY`. Qt, however, also reads `-platform` and `-display` from the command line and ranks them above those variables. So `main` decides from one set of values, and Qt then starts from another. `PreferX11` promises to stand back when the user chose a platform, but a choice made on the command line never reaches it.

Take a Wayland session with `DISPLAY` set to `:0`, `QT_QPA_PLATFORM` unset and the program started with `-platform wayland`. At present `prefer_x11` is true, and `arguments` becomes the program name, `-platform`, `wayland`, `-platform`, `xcb`. Qt lets the last `-platform` win, so the window opens on X11 against the explicit request. Once the option is read into `session`, `qt_platform` is `wayland`, `PreferX11` returns false by its contract, and `arguments` holds just what the user typed.

The display check suffers from the same cause, because `NoDisplayReason` works from the same `SessionEnvironment`. With no display variables set and `-platform offscreen` given, it looks for Wayland or X11 and reports that neither can start, although Qt would have started offscreen without trouble. With `qt_platform` set to `offscreen`, it returns an empty reason, since its header says that platforms other than X11 and Wayland are taken to start. In the same way, `-display :1` beside `DISPLAY=:0` makes the check probe `:1`, which is the server that Qt's X11 platform will actually contact.

I could merely skip our own `-platform xcb` when the user has already given a `-platform`, but that would cure only the first case and leave the display check wrong. Writing the values into the environment with `qputenv` would reach both, but child processes would inherit them, for example the mail program that the About window can start. Overlaying the two values on the `SessionEnvironment` copy feeds both decisions and leaves `PreferX11` and `NoDisplayReason` as they are. The fields are `std::string_view`, and pointing them into `argv` is safe because its strings live as long as the program.

The overlay has to read the options as Qt does, or the two views drift apart again. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one. I therefore make a single pass that steps over each value it takes, so that a value is not mistaken for an option. The loop stops before the last argument, because an option standing there has no value, and the session then keeps what the environment says.

That last case also exposes a weakness in how our own option is added. If the user types a bare `-platform` and `prefer_x11` is true, appending gives `-platform`, `-platform`, `xcb`, and Qt takes the second `-platform` as the name of a platform, which cannot load. Placing our pair directly after the program name gives `-platform`, `xcb`, `-platform`: Qt reads `xcb` and ignores the trailing option. This position needs a program name to exist, so I also require `argc > 0`, since `begin() + 1` on an empty vector would be undefined. The vector is still terminated with `nullptr` afterwards, and `count` is still taken after our pair is in place.

A test should start the program with `-platform offscreen` and no display variables and expect it to get past the display check, and do the same with `--platform`. Two `-platform` options should resolve to the later one, and a trailing `-platform` should leave the environment's choice standing. A start with neither option should pass the same session to `PreferX11` as now, and give Qt the same `-platform xcb` pair whenever X11 is preferred.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app_metadata.h"
@@ -21,8 +22,34 @@
 #include "ui/about/about_opener.h"
 #include "ui/main/form_main_window.h"
 
+namespace {
+
+// The session with the choices made on the command line in place of the
+// environment's. -platform and -display are Qt's own options, which it
+// ranks above QT_QPA_PLATFORM and DISPLAY; what is decided before Qt starts
+// has to go by the same values. They are read as Qt reads them: one dash or
+// two, the value in the next argument, the last of several winning. An
+// option at the end, without a value, changes nothing. The views point into
+// argv, whose strings live as long as the program.
+zimrol::SessionEnvironment WithQtOptions(zimrol::SessionEnvironment session, int argc, char* argv[]) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform") {
+      session.qt_platform = argv[++i];
+    } else if (option == "-display") {
+      session.display = argv[++i];
+    }
+  }
+  return session;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  const zimrol::SessionEnvironment session = zimrol::CurrentSessionEnvironment();
+  // Both the choice of X11 and the display check below go by this.
+  const zimrol::SessionEnvironment session =
+      WithQtOptions(zimrol::CurrentSessionEnvironment(), argc, argv);
   const bool prefer_x11 = zimrol::PreferX11(session);
   // Qt would abort with a core dump and the advice to reinstall; this says
   // what is missing, in English like the rest of the terminal's output.
@@ -37,9 +64,10 @@
   std::vector<char*> arguments(argv, argv + argc);
   char platform_option[] = "-platform";
   char x11[] = "xcb";
-  if (prefer_x11) {
-    arguments.push_back(platform_option);
-    arguments.push_back(x11);
+  if (prefer_x11 && argc > 0) {
+    // Right after the program's name, ahead of the user's arguments: at the
+    // end, an option left there without its value would take ours for it.
+    arguments.insert(arguments.begin() + 1, {platform_option, x11});
   }
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
